An edit control in a template dialog is announced with its label only when the static text before it has a control id of its own. If that text carries `NoControlId`, as caption texts that nobody looks up may do, the edit gets no label, and a screen reader user hears an edit field without learning what belongs in it. Such an edit should be labelled by the static text that stands before it, whether or not that text has its own id. The choice of which text counts as standing before an edit should stay as it is.

`LabelEdits` goes through the template's controls, asks `LabelOf` for the static text before each edit, and makes that text's `QLabel` the edit's buddy. `LabelOf` works purely on template positions and returns a `TDialogControl`. To get from that record to a widget, `LabelEdits` calls `FindControlWidget` with the label's id. Several texts can share `NoControlId`, so the lookup could not tell them apart, and the code skips the edit as soon as the chosen label has that id.

The skip is a consequence of the lookup, not of anything about the text. `NoControlId` is 65535 and means a control nobody looks up, which is a natural id for a plain caption beside a field. So the texts most likely to be labels are the ones that get left out. The information needed to do better exists already: `MakeDialogWidget` holds both the template control and its `controlWidget` in the loop that makes them, and only the later step has to recover the pairing by id.

Take a static text at X 4, Y 8, width 42, height 8 with `NoControlId`, and an edit at X 47, Y 7, width 128, height 12. The rows overlap, because 8 is less than 19 and 7 is less than 16, and the text's right edge, 46, is not past 47. `LabelOf` therefore picks the text as `left`. At present `LabelEdits` then reaches the `NoControlId` test and continues, so `setBuddy` is never called. With the pairing kept, the same choice leads straight to that text's `QLabel`, and the edit becomes its buddy.

A second case shows that the skip can also hide a usable label. Suppose the same edit has another static text above it, with id 101, overlapping it across. `LabelOf` prefers the text on the left, and the id test then gives up without considering the one above. I don't want to solve this by making `LabelOf` ignore texts without an id, because the edit would then be announced with the text above instead of the caption right beside it. The left text is the correct answer, and it only has to be reachable.

So I keep each template control together with the widget made for it, in a small `TMadeControl` record, and collect these in template order while the dialog is built. `LabelOf` searches that list with the same position tests and returns the `QLabel` itself, or null. Another way is to give the texts unique ids in the templates, but that would burden each template with ids that serve no other purpose. Setting an accessible name on the edit would copy the text once, while the buddy relation keeps pointing at the label widget.

The edit's own widget now comes from the list too. That matters if an edit ever has `NoControlId`: looking it up by id could return some other control with the same id, and the buddy would be wrong. The record holds a reference to the template control, which is safe because the loop iterates by reference over the template's own span and the list lives only until `MakeDialogWidget` returns. The call to `LabelEdits` stays after the loop, so a text listed later in the template than its edit is still found.

Two properties of `QLabel` deserve attention. A label has one buddy, so if two edits resolve to the same text, the later one in the template wins, as it does at present. A label with a buddy also treats '&' as a mnemonic mark. The comment on `LabelEdits` states that the texts hold no '&', and more texts now depend on that, so I still have to check that it holds for the captions without an id.

A test should build a dialog with two edits, each preceded by its own static text with `NoControlId`, and check that each `QLabel` has the right edit as its buddy. Two pairs matter, since one pair would pass even if the first match by id were used. It should also cover the edit with an id-less text on its left and a text with an id above, expecting the left one, and an edit with no static text before it, expecting no buddy to point at it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Commands.h"
 #include "platform/Controls.h"
@@ -145,36 +146,41 @@
   return new QLabel(dialogWidget);
 }
 
-// The static text that stands before an edit: on its row to its left (the nearest), or
-// else above it and overlapping it across (the lowest); null when there is none.
-const TDialogControl* LabelOf(const TDialogTemplate& dialogTemplate, const TDialogControl& edit) {
-  const TDialogControl* left = nullptr;
-  const TDialogControl* above = nullptr;
-  for (const TDialogControl& control : dialogTemplate.Controls) {
+// A control of the template and the widget made for it. The pair is kept because an id
+// does not always lead back to the widget: texts may share NoControlId.
+struct TMadeControl {
+  const TDialogControl& Control;
+  QWidget* Widget;
+};
+
+// The label of the static text that stands before an edit: on its row to its left (the
+// nearest), or else above it and overlapping it across (the lowest); null when there is
+// none.
+QLabel* LabelOf(const std::vector<TMadeControl>& made, const TDialogControl& edit) {
+  const TMadeControl* left = nullptr;
+  const TMadeControl* above = nullptr;
+  for (const TMadeControl& candidate : made) {
+    const TDialogControl& control = candidate.Control;
     if (control.Kind != TControlKind::Static || control.Text == nullptr) continue;
     const bool sameRow = control.Y < edit.Y + edit.Height && edit.Y < control.Y + control.Height;
     const bool across = control.X < edit.X + edit.Width && edit.X < control.X + control.Width;
     if (sameRow && control.X + control.Width <= edit.X) {
-      if (left == nullptr || control.X > left->X) left = &control;
+      if (left == nullptr || control.X > left->Control.X) left = &candidate;
     } else if (across && control.Y + control.Height <= edit.Y) {
-      if (above == nullptr || control.Y > above->Y) above = &control;
-    }
-  }
-  return left != nullptr ? left : above;
+      if (above == nullptr || control.Y > above->Control.Y) above = &candidate;
+    }
+  }
+  const TMadeControl* label = left != nullptr ? left : above;
+  return label != nullptr ? qobject_cast<QLabel*>(label->Widget) : nullptr;
 }
 
 // Each edit is labelled by the static text before it, as a screen reader reads a field
 // ("Text to find, edit"): the text becomes the edit's buddy, which Qt tells assistive
 // technology as the edit's label. The texts hold no '&', so nothing else changes.
-void LabelEdits(const TDialogTemplate& dialogTemplate, QWidget* dialogWidget) {
-  for (const TDialogControl& control : dialogTemplate.Controls) {
-    if (control.Kind != TControlKind::Edit) continue;
-    const TDialogControl* label = LabelOf(dialogTemplate, control);
-    // A text without an id of its own cannot be told from the others.
-    if (label == nullptr || label->Id == NoControlId) continue;
-    auto* text = qobject_cast<QLabel*>(FindControlWidget(dialogWidget, label->Id));
-    QWidget* edit = FindControlWidget(dialogWidget, control.Id);
-    if (text != nullptr && edit != nullptr) text->setBuddy(edit);
+void LabelEdits(const std::vector<TMadeControl>& made) {
+  for (const TMadeControl& edit : made) {
+    if (edit.Control.Kind != TControlKind::Edit) continue;
+    if (QLabel* label = LabelOf(made, edit.Control)) label->setBuddy(edit.Widget);
   }
 }
 
@@ -233,8 +239,10 @@
   auto* keys = new TDialogKeys(widget);
   int radioGroup = 0;
   bool inRadioGroup = false;
+  std::vector<TMadeControl> made;
   for (const TDialogControl& control : dialogTemplate->Controls) {
     QWidget* controlWidget = MakeTemplateControl(control, widget, units);
+    made.push_back({control, controlWidget});
     // Radio buttons up to the next control that opens a group clear one another.
     if (control.Style & WindowStyle::Group) inRadioGroup = false;
     if (control.Kind == TControlKind::RadioButton) {
@@ -246,7 +254,7 @@
                      (control.Style & WindowStyle::TabStop) && controlWidget->focusPolicy() != Qt::NoFocus);
   }
   keys->Watch();
-  LabelEdits(*dialogTemplate, widget);
+  LabelEdits(made);
   return widget;
 }
 
